Several login tests start by logging in to a local practice through the login window. Two of them, the one on traces of the last practice and the one on the end of the session, go on without checking that the practice opened, so a broken login shows up later as a puzzling failure. There is also no test of a second login that succeeds. We want those starting logins checked for the right open practice, and a test that the next login shows the new practice and its client, directly or after a cancelled or refused attempt.

Four tests here begin with the same step: register a driver for "TLog_In" that fills in "local" and a practice path, call LogIn1Click, and carry on. loginToALocalPractice and clearPracticeData follow that with a check that IBDatabase1 is connected. noTraceOfTheLastPractice and endOfTheSession do not. They run the login inside a small block and move straight on, as if it could not fail.

That trust is the first weakness. If the login in noTraceOfTheLastPractice does not open the practice, the next statement is OpenClient(5) on a closed database. In endOfTheSession the test goes on to connect the session-end signal and probably to work on the practice afterwards. In either case, the first reported failure is about a client or a statement, although the cause is the login a few lines earlier.

The second weakness is that the two existing checks ask only whether something is connected, not what. connected() is true for any open attachment. That is good enough when a test makes one practice and logs in once. It is not good enough once a test has two practices, because a login that leaves the first one open, or reopens it, would satisfy it just as well.

The third point is a gap in coverage. In noTraceOfTheLastPractice the second login is either refused or cancelled, so it always ends with no practice open. The ordinary case, where somebody logs out of one practice by logging in to another, is left out. So is the recovery after a mistyped server, where a failed attempt lies between two good ones. Those are the moments when remains of the earlier practice would mislead a user most, because the window looks alive and correct.

I want one shared step for the successful login, so I put it in a function, logInLocally, beside loginAs. It registers the driver, clicks, and gives true only when the database is connected and its name ends with the path asked for. A bool suits this because QVERIFY and QCOMPARE return from the function that they stand in. Inside a void helper, a failed check would end only the helper, and the test would carry on regardless, which is the very fault I am trying to remove. With QVERIFY around the call, the test itself stops.

I compare the end of databaseName() and not the whole of it. A connection name may carry a host part in front of the path, and whether it does depends on how the program chooses to reach a local file, which is not the concern of these tests. The path that makePractice gives is probably absolute, so ending with it still identifies one file. Comparing only the file name would be looser without any benefit.

Take endOfTheSession with a login that opens nothing. Under the present lines the block ends, nothing is asserted, and the test proceeds to QObject::connect. Under the new lines logInLocally gives false because connected() is false, and QVERIFY fails at the login. Now take a test with clinic.gdb and riverside.gdb, where the second login wrongly leaves clinic.gdb open. A check of connected() alone passes, whereas the new function gives false because the name does not end with the path of riverside.gdb.

The lifetime of the driver matters. noTraceOfTheLastPractice uses a block so that the first driver is gone before the next one is registered for the same window, and its comment says so. A function gives the same guarantee without the block, since the ModalDrivers object is local to the call. The remark about the driver having to be in place before LogIn1Click belongs with that code, so it moves into the helper too.

The failed attempt deserves the same treatment, because the new test needs exactly what noTraceOfTheLastPractice already does: either a login to "127.0.0.1/3999" that expects the could-not-connect box, or a login window that is rejected. I move this into logInWithoutSuccess, with the choice as its bool argument. The expected box stays as strict as before. ScriptedDialogs reports an unmet expectation when it is destroyed, which now happens as the function returns, so a refusal without its message still fails the test.

I considered adding a third row to noTraceOfTheLastPractice for a second login that succeeds. That does not fit, because its checks begin by requiring that the database is closed and go on to the state of a window without a practice. A successful login needs the opposite expectations, and branching on the row for each of them would make that test hard to read. A separate test, nextLoginOpensAnotherPractice, keeps both simple.

The new test has three rows: straight away, after a cancelled login, and after a refused one. It makes two practices and puts one client in each, account 5 in clinic.gdb and account 6 in riverside.gdb. It logs in to the first and opens account 5, and it verifies the caption of panel12 at that point, so that the later absence of that client means something. When the row asks for a failed attempt, that comes next, and the database must be closed after it.

After the second successful login the title must be "Current Practice: riverside", and panel12 must not mention the first client. Then OpenClient(6) must give "Account: 6 Mrs Pat Riverside" and StatusPanel0 must show "riverside.gdb". I use the same forms of text that the existing tests already rely on. I read StatusPanel0 only after the client is open, because noTraceOfTheLastPractice reads it at that point as well, and I do not want to assert when exactly the panel is filled.

Using different account numbers is deliberate. If both practices had the same number, the test would also depend on how OpenClient treats a client that it has shown before, and that is a different question. With 5 and 6, a dataset still bound to the first practice finds no account 6 there, so the caption cannot come out right by accident. The two clients share a title and first name, so the surname and the number are what distinguish their captions.

Nothing outside the tests changes, and no existing check is lost. The connected() checks in loginToALocalPractice and clearPracticeData become part of the stricter result of logInLocally. clearPracticeData also stops holding its ModalDrivers object until the end of the test. That should be harmless, since its only driver is for the login window, and the questions that follow are answered by the ScriptedDialogs object created right after the login.

@@ -51,6 +51,37 @@
         // filled, because it reads them.
         login.BitBtn1Click();
     };
+}
+
+// Logs in to a practice on this computer through the login window. Gives true only when a
+// database is open afterwards and it is the one at this path, so a test can check both with one
+// QVERIFY and stop there.
+bool logInLocally(const QString& practicePath)
+{
+    // The driver has to be in place before LogIn1Click, which shows the login window modally and
+    // returns only once that window has closed. It ends with this function, so it cannot answer
+    // a later login.
+    ModalDrivers drivers;
+    drivers.on(QStringLiteral("TLog_In"), loginAs(QStringLiteral("local"), practicePath));
+    mainform->LogIn1Click();
+    const db::Connection& database = DataModule2->IBDatabase1;
+    // Only the end is compared, because the name may carry a host in front of the path.
+    return database.connected() && database.databaseName().endsWith(practicePath);
+}
+
+// Makes a login that opens no practice: refused, with its message, because no server listens at
+// the port, or cancelled by the user without any message.
+void logInWithoutSuccess(bool refused)
+{
+    ModalDrivers drivers;
+    ScriptedDialogs dialogs;
+    if (refused) {
+        drivers.on(QStringLiteral("TLog_In"), loginAs(QStringLiteral("127.0.0.1/3999"), QStringLiteral("/nowhere/x.gdb")));
+        dialogs.expect(BoxKind::Info, TextMatch::startsWith(QStringLiteral("A connection to the database could not be made.")));
+    } else {
+        drivers.on(QStringLiteral("TLog_In"), [](QDialog& d) { d.reject(); });
+    }
+    mainform->LogIn1Click();
 }
 
 // %1 takes the number of Yes answers given so far, so the first question is asked with 0 and the
@@ -261,12 +292,7 @@
     {
         LoginFixture fixture;
         const QString path = fixture.makePractice(QStringLiteral("clinic.gdb"));
-        ModalDrivers drivers;
-        // The driver has to be in place before LogIn1Click, which shows the login window modally
-        // and returns only once that window has closed.
-        drivers.on(QStringLiteral("TLog_In"), loginAs(QStringLiteral("local"), path));
-        mainform->LogIn1Click();
-        QVERIFY(DataModule2->IBDatabase1.connected());
+        QVERIFY(logInLocally(path));
         // The title takes the file name without folder or extension: "clinic.gdb" becomes
         // "clinic".
         QCOMPARE(mainform->windowTitle(), QStringLiteral("Current Practice: clinic"));
@@ -383,30 +409,16 @@
         // expected on the main window below, once OpenClient has loaded account 5.
         fixture.exec(path, {QStringLiteral("insert into patper (accnumber, title, first, surname) "
                                            "values (5, 'Mrs', 'Ann', 'Hale')")});
-        {
-            // The block ends this driver's life before the next one is registered for the same
-            // window, so the second login cannot be answered by the successful one.
-            ModalDrivers drivers;
-            drivers.on(QStringLiteral("TLog_In"), loginAs(QStringLiteral("local"), path));
-            mainform->LogIn1Click();
-        }
+        QVERIFY(logInLocally(path));
         DataModule2->OpenClient(5);
         // This pair shows that the client and the file name really are on the window. Without it,
         // the checks that they are gone would prove nothing.
         QCOMPARE(mainform->panel12->text(), QStringLiteral("Account: 5 Mrs Ann Hale"));
         QCOMPARE(mainform->StatusPanel0->text(), QStringLiteral("clinic.gdb"));
 
-        ModalDrivers drivers;
-        ScriptedDialogs dialogs;
-        if (refused) {
-            drivers.on(QStringLiteral("TLog_In"), loginAs(QStringLiteral("127.0.0.1/3999"), QStringLiteral("/nowhere/x.gdb")));
-            dialogs.expect(BoxKind::Info, TextMatch::startsWith(QStringLiteral("A connection to the database could not be made.")));
-        } else {
-            drivers.on(QStringLiteral("TLog_In"), [](QDialog& d) { d.reject(); });
-        }
         // The open practice is closed by the login attempt itself and not by its success, so the
         // checks below are the same for a cancelled and a refused login.
-        mainform->LogIn1Click();
+        logInWithoutSuccess(refused);
         QVERIFY(!DataModule2->IBDatabase1.connected());
         // The title and status panels go back to fixed texts, while the client panel is emptied
         // and disabled.
@@ -415,6 +427,44 @@
         QCOMPARE(mainform->StatusPanel1->text(), QStringLiteral("Kestrix Premium"));
         QCOMPARE(mainform->panel12->text(), QString());
         QVERIFY(!mainform->panel12->isEnabled());
+    }
+
+    // A login that succeeds after an earlier one shows the practice now open
+    // and its client, whether or not a failed login came between the two.
+    void nextLoginOpensAnotherPractice_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::newRow("straight away") << "";
+        QTest::newRow("after a cancelled login") << "cancelled";
+        QTest::newRow("after a refused login") << "refused";
+    }
+    void nextLoginOpensAnotherPractice()
+    {
+        QFETCH(QString, between);
+        LoginFixture fixture;
+        const QString first = fixture.makePractice(QStringLiteral("clinic.gdb"));
+        const QString second = fixture.makePractice(QStringLiteral("riverside.gdb"));
+        // Each practice has a client under a number of its own, so a list still bound to the first
+        // practice could not give the caption expected from the second.
+        fixture.exec(first, {QStringLiteral("insert into patper (accnumber, title, first, surname) "
+                                            "values (5, 'Mrs', 'Pat', 'Clinic')")});
+        fixture.exec(second, {QStringLiteral("insert into patper (accnumber, title, first, surname) "
+                                             "values (6, 'Mrs', 'Pat', 'Riverside')")});
+        QVERIFY(logInLocally(first));
+        DataModule2->OpenClient(5);
+        QCOMPARE(mainform->panel12->text(), QStringLiteral("Account: 5 Mrs Pat Clinic"));
+
+        if (!between.isEmpty()) {
+            logInWithoutSuccess(between == QLatin1String("refused"));
+            QVERIFY(!DataModule2->IBDatabase1.connected());
+        }
+        QVERIFY(logInLocally(second));
+        QCOMPARE(mainform->windowTitle(), QStringLiteral("Current Practice: riverside"));
+        // The first client must be gone already, before a client of this practice is opened.
+        QVERIFY(!mainform->panel12->text().contains(QLatin1String("Clinic")));
+        DataModule2->OpenClient(6);
+        QCOMPARE(mainform->panel12->text(), QStringLiteral("Account: 6 Mrs Pat Riverside"));
+        QCOMPARE(mainform->StatusPanel0->text(), QStringLiteral("riverside.gdb"));
     }
 
     // Which failed logins get the could-not-connect text: those that
@@ -607,10 +657,7 @@
         // so the counts at the end show both sides.
         LoginFixture::exec(path, {QStringLiteral("insert into patper (accnumber, surname) values (1, 'Hale')"),
                                   QStringLiteral("insert into physio (phynumber, surname) values (1, 'Kerr')")});
-        ModalDrivers drivers;
-        drivers.on(QStringLiteral("TLog_In"), loginAs(QStringLiteral("local"), path));
-        mainform->LogIn1Click();
-        QVERIFY(DataModule2->IBDatabase1.connected());
+        QVERIFY(logInLocally(path));
 
         ScriptedDialogs dialogs;
         // First round: Yes, then No. The number in the text goes from 0 to 1, and the No stops the
@@ -938,11 +985,7 @@
         LoginFixture fixture;
         const QString path = fixture.makePractice(QStringLiteral("clinic.gdb"));
         fixture.exec(path, {QStringLiteral("insert into patper (accnumber, surname) values (5, 'Hale')")});
-        {
-            ModalDrivers drivers;
-            drivers.on(QStringLiteral("TLog_In"), loginAs(QStringLiteral("local"), path));
-            mainform->LogIn1Click();
-        }
+        QVERIFY(logInLocally(path));
         // The connection is made after install() and before the signal is raised. Without a
         // handler in place, SIGTERM would end the test program itself.
         QObject::connect(&ui::SessionEndSignals::install(), &ui::SessionEndSignals::requested, mainform,
